The knowledge of how one movement pattern behaves is scattered through the actor code. A zigzag's or bouncer's horizontal step, its vertical step and its turn at the screen edges stand in three separate switches, and every control device is listed in the same three. The zigzags also turn by arithmetic on the pattern number, so reordering the patterns would silently break them.

I want each zigzag, bouncer and control device described in one place, with the turns named outright. Flight paths, edge tests and ship steering must stay exactly as they are, since recorded games depend on them.

The movement code asks the same question three times. `get_dx()`, `get_dy()` and `turn_after_move()` each switch on `movement_type`, and each holds a fragment of the answer. To learn what `MOVE_BOUNCE_UP_LEFT` does, I have to find it in all three: it returns `-as` in the first, `-as` in the second, and has two edge tests in the third. Nothing ties those fragments together, so a pattern that is added or altered in two switches and forgotten in the third still compiles and falls into a `default`.

The control devices have the same shape. Each of the five appears once for its horizontal step, once for its vertical step, and once more in the list that leads to `keep_on_screen()`. A sixth device that missed that last list would steer correctly and then fly off the screen, which is an easy mistake to make and not an obvious one to trace.

The zigzags have a further weakness. At the top edge an upward zigzag does `movement_type += 1`, and at the bottom a downward one does `movement_type -= 1`. That is right only while each downward value directly follows its upward twin, and the comment there says as much. I would rather have the code name the twin than have a comment guard the arithmetic.

I considered a single table for every pattern, but it does not fit well. The boss compares its right edge with the screen and its height with `phi`, the waves call `wave_step()` with the age, and `MOVE_VERTICAL` moves only in height. Columns for those would be empty in nearly every row. None of them turns at an edge in this code either, so their rules are not spread over the turning switch. They stay as cases in the two step functions, which become short enough to read at a glance.

The zigzags and bouncers, by contrast, are regular. All twelve are described by a horizontal direction, a vertical direction, a divisor for the vertical step, and the pattern each becomes at an edge. I put those into `TURNING_PATTERN` rows. For the devices I use `STEERING` rows that pair the movement type with a function taking the axis and the speed. Merely being in that table is what makes an actor subject to `keep_on_screen()`, so the separate list disappears.

The horizontal direction needs care, because the two families treat the sign of the speed differently. A bouncer moves at the absolute speed in its named direction, while a zigzag falls through to `default` in `get_dx()` and moves at the signed speed. I therefore let `x_dir` be 0 for the zigzags, meaning "along the row at `s`", and the same 0 means that they have no turn at the sides. Both facts hold for every zigzag today.

Division is the next detail. The present code computes `-(as / 4)`, so the quotient is truncated first and negated afterwards. The new expression `p->y_dir * (as / p->y_share)` keeps that order. Take `MOVE_ZIGZAG_HALF_UP` at speed -3: today `get_dx()` gives -3 and `get_dy()` gives -(3 / 2), which is -1. With the row's `x_dir` 0, `y_dir` -1 and `y_share` 2, the results are again -3 and -1. A divisor of 1 covers the full-speed zigzags and the bouncers, and no row may hold 0.

The edge tests hide a difference that a careless merge would lose. An upward zigzag turns when `cy <= 0`, but an upward bouncer turns only when `cy < 0`. So at `cy` 0 a zigzag turns and a bouncer flies on for another tick. I keep this with a `top_row` column that is compared as `cy < p->top_row`: it is 1 for the zigzags and 0 for the bouncers. At the bottom both families already use `cy >= h`, so no column is needed there.

Each bouncer tests only the two edges it flies towards, and this prevents an actor that is still outside from turning straight back. The directions in the row already say which edges those are, so the new test picks the top or the bottom from `y_dir` and the left or the right from `x_dir`. For `MOVE_BOUNCE_UP_LEFT` at 5, -1 the old case sets `MOVE_BOUNCE_DOWN_LEFT` and leaves the second test false. The new code finds -1 below `top_row` 0, takes `y_turn`, which is the same value, and finds 5 not below 0.

Corners depend on order. Today both tests belong to the case chosen at the start, and the horizontal one comes second and overwrites the first. I hold the row in `p` before either test runs, so changing `movement_type` in the first does not alter what the second looks at. At -1, -1 an up-left bouncer still becomes `MOVE_BOUNCE_UP_RIGHT`, and the top edge is dealt with one tick later.

For steering, the joystick expression must still multiply before it divides: a stick position of 40 at speed 3 gives 120 / 128, which is 0, and 64 gives 192 / 128, which is 1. The device functions read the keys, the custom bindings and the stick at the moment of the call, just as the case expressions do now. Nothing is remembered between calls, so two steps within one tick can still see different key states.

The lookup is a linear walk over five and then twelve rows, and a straight flyer walks both before it reaches the switch. The autopilot's danger forecast also calls `get_dx()` and `get_dy()`, so these functions are probably called fairly often. Seventeen integer comparisons on small constant arrays still seem cheap to me. An array indexed by the pattern number would be faster, but it would bring back the reliance on numeric order that I want to get rid of.

The signatures of the three member functions do not change, and the values in `MOVEMENT_TYPE` stay as they are, so callers and the enemy table need nothing. Both tables are plain constants that hold integers and function addresses, so they need no set-up at run time. The comments on truncation, corners and the untested edges move to where the rule now stands, and the warning about inserting a value between twins goes, because it would no longer be true.

A test should pin the places where the two families differ. It should check that an upward zigzag at `cy` 0 becomes its downward twin while an upward bouncer at `cy` 0 keeps its pattern, and that all eight zigzags go to their twin and back. It should check the corner case at -1, -1, and a zigzag with a negative speed moving left while a bouncer named "right" moves right at that same speed. Finally, each of the five devices should be stopped at the screen's limits after a move.

@@ -39,6 +39,26 @@
 
 int digital_axis(int axis) { return axis_of(stick_axis(axis).d1 != 0, stick_axis(axis).d2 != 0); }
 
+// One step of the ship under each control device, at speed s. The axis is 0 for horizontal and 1 for
+// vertical, as the joystick numbers them.
+int arrow_step(int axis, int s) {
+    return (axis == 0 ? key_axis(KEY_LEFT, KEY_RIGHT) : key_axis(KEY_UP, KEY_DOWN)) * s;
+}
+
+int letter_step(int axis, int s) { return (axis == 0 ? key_axis(KEY_A, KEY_D) : key_axis(KEY_W, KEY_S)) * s; }
+
+int custom_step(int axis, int s) {
+    const int minus = axis == 0 ? ACTION_LEFT : ACTION_UP;
+    const int plus = axis == 0 ? ACTION_RIGHT : ACTION_DOWN;
+    return key_axis(custom_keys.key_of(minus), custom_keys.key_of(plus)) * s;
+}
+
+// A fully pushed stick reads about 128 and gives the whole speed. The division truncates, so at
+// speed 3 a position of 64 gives 1 and one of 40 gives 0.
+int joystick_step(int axis, int s) { return stick_axis(axis).pos * s / 128; }
+
+int joypad_step(int axis, int s) { return digital_axis(axis) * s; }
+
 // The step of the wave patterns: the angle grows with the age, so the wave
 // makes the same number of periods over the screen in both resolutions.
 int wave_step(int abs_speed, int phi) {
@@ -53,6 +73,54 @@
     return (int)std::trunc(abs_speed * std::cos(a));
 }
 
+// A pattern steered by a control device. An actor with one of these is also kept on the screen.
+struct STEERING {
+    int type;  // a MOVEMENT_TYPE
+    int (*step)(int axis, int s);
+};
+
+const STEERING steerings[] = {
+    {MOVE_ARROW_KEYS, arrow_step},   {MOVE_LETTER_KEYS, letter_step}, {MOVE_CUSTOM_KEYS, custom_step},
+    {MOVE_JOYSTICK, joystick_step}, {MOVE_JOYPAD, joypad_step},
+};
+
+// A pattern that turns at the edges it flies towards: its step from the speed s, and the patterns it
+// turns into.
+struct TURNING_PATTERN {
+    int type;     // a MOVEMENT_TYPE
+    int x_dir;    // -1 left or 1 right at |s|; 0 along the row at s, without a turn at the sides
+    int y_dir;    // -1 up, 1 down
+    int y_share;  // the step in height is |s| divided by this, never 0
+    int top_row;  // flying up, it turns once its centre is above this row
+    int y_turn;   // the pattern after the top or bottom edge
+    int x_turn;   // the pattern after the left or right edge; unused when x_dir is 0
+};
+
+// The zigzags turn with the centre on row 0 already, the bouncers only above it. The division by
+// y_share is in whole numbers: a quarter zigzag with a speed below 4 flies level.
+const TURNING_PATTERN turning_patterns[] = {
+    {MOVE_ZIGZAG_QUARTER_UP, 0, -1, 4, 1, MOVE_ZIGZAG_QUARTER_DOWN, 0},
+    {MOVE_ZIGZAG_QUARTER_DOWN, 0, 1, 4, 1, MOVE_ZIGZAG_QUARTER_UP, 0},
+    {MOVE_ZIGZAG_THIRD_UP, 0, -1, 3, 1, MOVE_ZIGZAG_THIRD_DOWN, 0},
+    {MOVE_ZIGZAG_THIRD_DOWN, 0, 1, 3, 1, MOVE_ZIGZAG_THIRD_UP, 0},
+    {MOVE_ZIGZAG_HALF_UP, 0, -1, 2, 1, MOVE_ZIGZAG_HALF_DOWN, 0},
+    {MOVE_ZIGZAG_HALF_DOWN, 0, 1, 2, 1, MOVE_ZIGZAG_HALF_UP, 0},
+    {MOVE_ZIGZAG_UP, 0, -1, 1, 1, MOVE_ZIGZAG_DOWN, 0},
+    {MOVE_ZIGZAG_DOWN, 0, 1, 1, 1, MOVE_ZIGZAG_UP, 0},
+    {MOVE_BOUNCE_UP_LEFT, -1, -1, 1, 0, MOVE_BOUNCE_DOWN_LEFT, MOVE_BOUNCE_UP_RIGHT},
+    {MOVE_BOUNCE_UP_RIGHT, 1, -1, 1, 0, MOVE_BOUNCE_DOWN_RIGHT, MOVE_BOUNCE_UP_LEFT},
+    {MOVE_BOUNCE_DOWN_LEFT, -1, 1, 1, 0, MOVE_BOUNCE_UP_LEFT, MOVE_BOUNCE_DOWN_RIGHT},
+    {MOVE_BOUNCE_DOWN_RIGHT, 1, 1, 1, 0, MOVE_BOUNCE_UP_RIGHT, MOVE_BOUNCE_DOWN_LEFT},
+};
+
+// The row of a movement type in one of the tables above; null when the table has none.
+template <typename ROW, int N>
+ROW const* find_row(ROW const (&rows)[N], int type) {
+    for (ROW const& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults must leave animation_time and fire_odds above zero, because tick() divides by both.
@@ -137,21 +205,12 @@
 // flies a straight flyer to the left.
 int ACTOR::get_dx() const {
     const int s = speed, as = std::abs(speed);
+    if (STEERING const* device = find_row(steerings, movement_type)) return device->step(0, s);
+    if (TURNING_PATTERN const* p = find_row(turning_patterns, movement_type)) return p->x_dir == 0 ? s : p->x_dir * as;
     switch (movement_type) {
-    case MOVE_ARROW_KEYS: return key_axis(KEY_LEFT, KEY_RIGHT) * s;
-    case MOVE_LETTER_KEYS: return key_axis(KEY_A, KEY_D) * s;
-    case MOVE_CUSTOM_KEYS: return key_axis(custom_keys.key_of(ACTION_LEFT), custom_keys.key_of(ACTION_RIGHT)) * s;
-    // A fully pushed stick reads about 128 and gives the whole speed. The division truncates, so
-    // at speed 3 a position of 64 gives 1 and one of 40 gives 0.
-    case MOVE_JOYSTICK: return stick_axis(0).pos * s / 128;
-    case MOVE_JOYPAD: return digital_axis(0) * s;
     // A boss flies in from the right until its right edge is one tile inside the screen, and from
     // then on moves only vertically.
     case MOVE_BOSS: return get_r() > globals.scr_w - globals.tile_size ? -as : 0;
-    case MOVE_BOUNCE_UP_LEFT:
-    case MOVE_BOUNCE_DOWN_LEFT: return -as;
-    case MOVE_BOUNCE_UP_RIGHT:
-    case MOVE_BOUNCE_DOWN_RIGHT: return as;
     case MOVE_VERTICAL: return 0;
     default: return s;
     }
@@ -159,35 +218,20 @@
 
 int ACTOR::get_dy() const {
     const int s = speed, as = std::abs(speed);
+    if (STEERING const* device = find_row(steerings, movement_type)) return device->step(1, s);
+    // Divided before the sign is applied, so an upward pattern mirrors its downward twin.
+    if (TURNING_PATTERN const* p = find_row(turning_patterns, movement_type)) return p->y_dir * (as / p->y_share);
     switch (movement_type) {
-    case MOVE_ARROW_KEYS: return key_axis(KEY_UP, KEY_DOWN) * s;
-    case MOVE_LETTER_KEYS: return key_axis(KEY_W, KEY_S) * s;
-    case MOVE_CUSTOM_KEYS: return key_axis(custom_keys.key_of(ACTION_UP), custom_keys.key_of(ACTION_DOWN)) * s;
-    case MOVE_JOYSTICK: return stick_axis(1).pos * s / 128;
-    case MOVE_JOYPAD: return digital_axis(1) * s;
     case MOVE_BOSS:
         if (get_r() > globals.scr_w - globals.tile_size) return 0;
         // Here phi is the target height. The boss never rests: with phi 100 and speed 2 it goes
         // down from 100 to 102 and then up again, unless aim_at_new_target() has moved the target
         // meanwhile.
         return cy >= phi + as ? -as : as;
-    // Whole-number division: a speed below 4 gives 0 here, and the actor then flies level.
-    case MOVE_ZIGZAG_QUARTER_UP: return -(as / 4);
-    case MOVE_ZIGZAG_QUARTER_DOWN: return as / 4;
-    case MOVE_ZIGZAG_THIRD_UP: return -(as / 3);
-    case MOVE_ZIGZAG_THIRD_DOWN: return as / 3;
-    case MOVE_ZIGZAG_HALF_UP: return -(as / 2);
-    case MOVE_ZIGZAG_HALF_DOWN: return as / 2;
-    case MOVE_ZIGZAG_UP: return -as;
-    case MOVE_ZIGZAG_DOWN: return as;
     // The exact negative of the downward wave, so two actors of the same age and speed fly
     // mirrored paths. Both steps of a tick use the same phi, as it grows only after the move.
     case MOVE_WAVE_UP: return -wave_step(as, phi);
     case MOVE_WAVE_DOWN: return wave_step(as, phi);
-    case MOVE_BOUNCE_UP_LEFT:
-    case MOVE_BOUNCE_UP_RIGHT: return -as;
-    case MOVE_BOUNCE_DOWN_LEFT:
-    case MOVE_BOUNCE_DOWN_RIGHT: return as;
     case MOVE_VERTICAL: return s;
     default: return 0;
     }
@@ -296,52 +340,23 @@
 }
 
 // The tests use the centre, so a sprite passes the edge by about half its size before it turns.
-// Patterns not listed, such as straight, wave and boss, never turn here.
+// Patterns in neither table, such as straight, wave and boss, never turn here.
 void ACTOR::turn_after_move() {
-    const int w = globals.scr_w, h = globals.scr_h;
-    switch (movement_type) {
-    case MOVE_ARROW_KEYS:
-    case MOVE_LETTER_KEYS:
-    case MOVE_JOYSTICK:
-    case MOVE_JOYPAD:
-    case MOVE_CUSTOM_KEYS: keep_on_screen(); break;
-    case MOVE_ZIGZAG_QUARTER_UP:
-    case MOVE_ZIGZAG_THIRD_UP:
-    case MOVE_ZIGZAG_HALF_UP:
-    case MOVE_ZIGZAG_UP:
-        // Relies on each downward zigzag directly following its upward twin in MOVEMENT_TYPE.
-        // Inserting a value between them would break both this and the subtraction below.
-        if (cy <= 0) movement_type += 1;  // its down twin
-        break;
-    case MOVE_ZIGZAG_QUARTER_DOWN:
-    case MOVE_ZIGZAG_THIRD_DOWN:
-    case MOVE_ZIGZAG_HALF_DOWN:
-    case MOVE_ZIGZAG_DOWN:
-        if (cy >= h) movement_type -= 1;
-        break;
-    // The bouncers: each test sets the whole direction, so in a corner the
-    // second one wins and the other edge is handled a tick later.
-    case MOVE_BOUNCE_UP_LEFT:
-        // Each case tests only the two edges it flies towards, so an actor still outside after
-        // turning does not turn straight back. From -1, -1 at one pixel per tick it goes up right
-        // to 0, -2, then turns down right.
-        if (cy < 0) movement_type = MOVE_BOUNCE_DOWN_LEFT;
-        if (cx < 0) movement_type = MOVE_BOUNCE_UP_RIGHT;
-        break;
-    case MOVE_BOUNCE_UP_RIGHT:
-        if (cy < 0) movement_type = MOVE_BOUNCE_DOWN_RIGHT;
-        if (cx >= w) movement_type = MOVE_BOUNCE_UP_LEFT;
-        break;
-    case MOVE_BOUNCE_DOWN_LEFT:
-        if (cy >= h) movement_type = MOVE_BOUNCE_UP_LEFT;
-        if (cx < 0) movement_type = MOVE_BOUNCE_DOWN_RIGHT;
-        break;
-    case MOVE_BOUNCE_DOWN_RIGHT:
-        if (cy >= h) movement_type = MOVE_BOUNCE_UP_RIGHT;
-        if (cx >= w) movement_type = MOVE_BOUNCE_DOWN_LEFT;
-        break;
-    default: break;
-    }
+    if (find_row(steerings, movement_type)) {
+        keep_on_screen();
+        return;
+    }
+    TURNING_PATTERN const* p = find_row(turning_patterns, movement_type);
+    if (!p) return;
+    // Only the edges it flies towards are tested, so an actor still outside after turning does not
+    // turn straight back. From -1, -1 at one pixel per tick an up-left bouncer goes up right to
+    // 0, -2, then turns down right.
+    const bool past_y = p->y_dir < 0 ? cy < p->top_row : cy >= globals.scr_h;
+    const bool past_x = p->x_dir < 0 ? cx < 0 : p->x_dir > 0 && cx >= globals.scr_w;
+    // Each turn sets the whole direction, so in a corner the second one wins and the other edge is
+    // handled a tick later.
+    if (past_y) movement_type = p->y_turn;
+    if (past_x) movement_type = p->x_turn;
 }
 
 // Compares pixel masks, not just boxes. The result is not symmetric: only the other actor is
